The tests for natives reached by index pin down too little. FixedOrder checks the environment's word for only two of the natives it lists. The test of calls with the check flag sets a refinement but never leaves one unset, and it never shows that a well-typed call gets through the check or how a refinement's own argument is checked. Compiled code depends on these rules. Please cover the listed words, set and unset refinements, accepted and refused arguments, and a refinement argument that is checked just when its refinement is given. Keep the existing checks.

The test of calls by index does two things in one long body. It calls NAT_CASE with one refinement whose cell is true and expects "2", then it calls NAT_IF with the integers 1 and 2 and expects an expect-arg error. Both are good checks, but each shows only one side of its rule. A true refinement says nothing about a false one, and a refused argument says nothing about an accepted one.

That matters because a faulty implementation could pass. If rt_call_by_index passed every refinement as present and ignored its truth value, the NAT_CASE call would still give "2". If the check refused every call of NAT_IF, the second half would still see expect-arg. The contract I know from the natives table is that an absent refinement arrives as -1, and that a refinement's arguments are checked only when it is given. Neither half of the test touches that part.

The cause is mostly the shape of the test. Each call needs a frame marked by hand and pushes, and the NAT_IF call also needs cells built with cell_init and a try block with a raised flag. Another case in that style means another dozen lines, so I want one helper that makes a single call, and then tests that read as pairs of input and result.

The helper call_by_index takes the native's number, its arguments as source text, and the refinements. It loads the text with load_block, marks the native frame, and pushes the loaded values as they stand, without evaluating them. That matches how the present test pushes a ready block for NAT_CASE and ready integers for NAT_IF. It returns the molded result, or "raised " followed by the error's id, so success and failure can both be compared as strings. A call that should fail but returns a value then fails the comparison, which is the job the raised flag does today.

I considered driving these cases through eval, since FixedOrder already evaluates source text that way. That would be shorter, but it tests the wrong path: the interpreter has already checked the arguments and calls with check false. Only rt_call_by_index exercises the checked entry, so the helper has to work on the stacks directly.

The argument block needs some care with the collector. load_block leaves the block on the data stack, and the native frame is marked after it, so the block lies below the frame's base and stays reachable while the native runs. The loop that pushes the values reads the buffer directly, which is safe because stack_push allocates nothing. Loading also sits inside the try block, so a raise there would be caught on the big-stack thread.

For the refinements, the case block [true [1] true [2]] shows both sides. Today only the true cell is tried, and it gives "2", because every matching case runs and the last result stays. With the same block and g_false_cell the result should be "1", because the first match ends the search. An implementation that ignores the truth value would give "2" both times and fail the second check. The shared true and false cells fit here because they are only read.

For plain arguments, I keep the call of NAT_IF with 1 and 2, which gives "raised expect-arg". Next to it I put the same native with 1 and [3]. The condition is true and the block is an acceptable argument, so the check lets the call through and the result is "3". Together they show that the check looks at the argument's type and does not refuse every call.

The refinement argument needs a native whose refinement takes a typed argument. NAT_DO suits, because its /next takes a position of type word!, and its refinements in order are /expand, /args, /next and /trace. I give it the frame 5 0 7 0, where 7 sits at frame position 2, the place of /next's argument. With /next unset, 7 must be ignored and the result is "5". With /next set, the same 7 is refused, and the outcome is "raised expect-arg". The value, the frame and the other refinements are identical in the two calls, so only the truth value of /next can explain the difference. I pass all four refinements both times, since the entry expects one integer per refinement and I do not want to rely on how omitted ones are filled.

The helper also compares the top call frame before and after a call that returns. The present test calls stack_unwind straight after reading the result and takes it for granted that the native has closed its own frames. One comparison states that assumption for each successful call. On a raise the stacks are already unwound, so there I read the error from the top of the stack and keep the check that its type is TYPE_ERROR. After either outcome the throw code and both stacks are reset as they are now, so one call cannot disturb the next.

In FixedOrder, the rows pair a number with a name, but only apply and try are also looked up through the environment. A call by number and a call by word should reach the same native, so each row deserves both checks. For the first row, evaluating reflect :if 'body should give "1". The rows for 70 and 107 produce the two expressions that are written out today, so neither check is lost. SCOPED_TRACE names the row when one fails. The null results for 0 and 108 stay as they are.

I leave one thing out on purpose. A native such as break ends with a non-local exit pending, and how rt_call_by_index hands that on still has to be checked before a test fixes it. The name CallByIndexWithTheCheckFlag stays with the argument cases, and the refinement cases get names of their own, so a failure says which rule broke.

@@ -1,7 +1,10 @@
 // The natives table: its fixed order, what registration fills, the specs,
-// calls by index with the check flag (compiled code's way), and the slots
+// calls by index with the check flag (compiled code's way: refinements by
+// their truth values, arguments checked against the spec), and the slots
 // that no group has built.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "eval/eval_helper.h"
 #include "runtime/eval/interp/interp_internal.h"
@@ -39,12 +42,14 @@
                         {25, "equal?"},   {40, "parse"},       {70, "try"},
                         {77, "break"},    {82, "catch"},       {96, "now"},
                         {106, "transcode"}, {107, "apply"}};
-    for (const Row& r : rows) EXPECT_STREQ(native_info(r.index)->name, r.name);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(native_info(r.index)->name, r.name);
+        // The word of the environment holds the native of that index.
+        EXPECT_EQ(eval(std::string("reflect :") + r.name + " 'body"), std::to_string(r.index));
+    }
     EXPECT_EQ(native_info(0), nullptr);
     EXPECT_EQ(native_info(108), nullptr);
-    // The words of the environment hold natives of those indexes.
-    EXPECT_EQ(eval("reflect :apply 'body"), "107");
-    EXPECT_EQ(eval("reflect :try 'body"), "70");
 }
 
 TEST_F(NativesTableTest, SpecsDeclareTheirRefinements) {
@@ -71,43 +76,63 @@
               "*** Internal Error: reserved for future use (or not yet implemented)");
 }
 
-// Compiled code calls natives by index with the check flag set.
-TEST_F(NativesTableTest, CallByIndexWithTheCheckFlag) {
-    interp_run_on_big_stack([] {
+// Calls a native by index as compiled code does, with the check flag set.
+// The values of args (source text) fill the frame as they are, unevaluated.
+// Gives the molded result, or "raised " and the id of the error.
+std::string call_by_index(u32 index, const char* args,
+                          const std::vector<RtRefinement>& refs = {}) {
+    std::string text;
+    interp_run_on_big_stack([&] {
         g_stack.top = g_stack.base = g_stack.bottom;
         g_stack.ctop = g_stack.cbottom;
         stack_mark_try_all(g_words.n.try_);
-        // case/all [true [1] true [2]]
-        ValueCell cases = *load_block("true [1] true [2]");
-        stack_mark_native(g_words.n.body);
-        stack_push(&cases);
-        ValueCell on;
-        logic_box(&on, true);
-        RtRefinement all{&on, 1, 1, 0};
-        rt_call_by_index(NAT_CASE, CALL_NATIVE, 1, &all);
-        EXPECT_EQ(mold_text(stack_result(), false), "2");
-        stack_unwind();
-        // if 1 2: the check flag makes the native check its then-blk
-        stack_mark_native(g_words.n.body);
-        ValueCell one, two;
-        cell_init(&one, TYPE_INTEGER, 0, 1, 0);
-        cell_init(&two, TYPE_INTEGER, 0, 2, 0);
-        stack_push(&one);
-        stack_push(&two);
-        bool raised = false;
         try {
-            rt_call_by_index(NAT_IF, CALL_NATIVE, 0, nullptr);
+            // The loaded block stays on the stack below the native's frame.
+            ValueCell blk = *load_block(args);
+            SeriesBuffer* buf = series_of(&blk);
+            stack_mark_native(g_words.n.body);
+            for (ValueCell* v = buf->head_cells(); v != buf->tail_cells(); v++) stack_push(v);
+            CallFrame* frame = stack_top_frame();
+            rt_call_by_index(index, CALL_NATIVE, static_cast<u32>(refs.size()), refs.data());
+            EXPECT_EQ(stack_top_frame(), frame) << "the native left a frame open";
+            text = mold_text(stack_result(), false);
+            stack_unwind();
         } catch (ThrowSignal&) {
-            raised = true;
             ValueCell e = *stack_top_value();
             EXPECT_EQ(e.type(), static_cast<u32>(TYPE_ERROR));
-            EXPECT_STREQ(symbol_to_cstr(error_get_id(&e)), "expect-arg");
+            text = std::string("raised ") + symbol_to_cstr(error_get_id(&e));
         }
-        EXPECT_TRUE(raised);
         g_throw_code = 0;
         g_stack.top = g_stack.base = g_stack.bottom;
         g_stack.ctop = g_stack.cbottom;
     });
+    return text;
+}
+
+TEST_F(NativesTableTest, CallByIndexWithTheCheckFlag) {
+    // The then-blk of if must be a block!.
+    EXPECT_EQ(call_by_index(NAT_IF, "1 [3]"), "3");
+    EXPECT_EQ(call_by_index(NAT_IF, "1 2"), "raised expect-arg");
+}
+
+TEST_F(NativesTableTest, CallByIndexPassesRefinementsByTruthValue) {
+    const char* cases = "[true [1] true [2]]";
+    EXPECT_EQ(call_by_index(NAT_CASE, cases, {{&g_true_cell, 1, 1, 0}}), "2");  // case/all
+    EXPECT_EQ(call_by_index(NAT_CASE, cases, {{&g_false_cell, 1, 1, 0}}), "1");
+}
+
+TEST_F(NativesTableTest, CallByIndexChecksRefinementArgumentsOnlyWhenSet) {
+    // The value of do, then the arguments of /args, /next and /trace; the 7
+    // is not the word! that /next takes.
+    const char* args = "5 0 7 0";
+    auto refs = [](const ValueCell* next) {
+        return std::vector<RtRefinement>{{&g_false_cell, 1, 1, 0},   // /expand
+                                         {&g_false_cell, 2, 1, 1},   // /args
+                                         {next, 3, 2, 1},            // /next
+                                         {&g_false_cell, 4, 3, 1}};  // /trace
+    };
+    EXPECT_EQ(call_by_index(NAT_DO, args, refs(&g_false_cell)), "5");
+    EXPECT_EQ(call_by_index(NAT_DO, args, refs(&g_true_cell)), "raised expect-arg");
 }
 
 }  // namespace
